The table scroll benchmark claims that scrolling costs what the screen shows, not what the list holds, but both of its tables put all their rows in a single section without a header. A table that slows down as its number of sections grows would go unnoticed. Please measure scrolling with 10,000 rows and with 100 rows in titled sections of ten too, and report the same long-to-short ratio, together with the long table's section count. Neither ratio should include the time spent building its tables. The existing benchmarks should keep their names, table contents and counters.

The header comment of this benchmark makes a general claim: scrolling a list must cost what the screen shows, not what the list holds. The tables behind it cover only part of that claim. Rows implements the row count and the cell method but nothing about sections, and UITableViewDataSource documents that a data source which does not implement numberOfSectionsInTableView gets one section and no titles. So longList() and shortList() differ in one dimension only, the number of rows in section 0.

Sections are a separate dimension of a table. According to UITableView.h, a plain table gives a section header 22 points when the data source supplies a title, shows header views only while they are on screen, and keeps a section's header at the top while that section is in view. Every layout pass therefore has to work out which sections meet the visible bounds. If that step walked over every section, its cost would grow with the list, and the current ratio would not show it because both tables have exactly one section.

I want a second pair of tables with the same row totals, 10,000 and 100, divided into sections of ten rows. That gives 1,000 sections against 10. Keeping the section size equal in both tables matters: ten rows of 44 points plus a 22 point header make 462 points, so a 667 point screen meets two or three sections in either table. What the screen shows is then comparable, and what differs is what the table holds, which is the comparison the header comment asks for.

To build them, Rows takes a section count and a number of rows per section instead of a single count. It answers numberOfSectionsInTableView with the first and tableViewNumberOfRowsInSection with the second. A separate data source class for the sectioned tables would also work, but it would duplicate the cell method, and the two pairs could then drift apart in how they make cells. With one class, the cells are made by the same code in all four tables.

The header title needs a condition. If Rows always gave a title, the existing tables would each gain a 22 point header and a view to lay out, and their numbers would stop being comparable with earlier ones. So tableViewTitleForHeaderInSection returns nil when m_sections is 1, which is also what the default implementation returns. Likewise, answering 1 for the number of sections means the same as the default nullopt, so the existing tables keep their shape.

Some concrete values: today makeList(10000) gives a table with one section of 10,000 rows, which is 440,000 points of rows and no header. With the new parameters, makeList(1, 10000) gives the same table. makeList(1000, 10) also has 440,000 points of rows, plus 1,000 headers of 22 points, so 462,000 points of content. At the short end, makeList(10, 10) has 4,400 points of rows and 220 points of headers, against 4,400 points for makeList(1, 100).

The cell text is built from indexPath->row(), and I leave that alone. In the sectioned tables the row restarts at 0 in each section, so every cell shows a number from 0 to 9, in the long table as in the short one. That helps the comparison, because the label work per cell is the same on both sides. The header titles do carry the section number, so they run to three digits in the long table and one digit in the short one, which is a small difference next to a screen of rows.

For the ratio itself, I move the timing loop of BM_TableScrollRatio into a function that takes the two lists, and both ratio benchmarks call it. Copying the loop would be quicker to write, but the two ratios are only worth comparing if they use the same number of screens per round, the same order of short then long, and the same median. With a shared loop, a later change to the round size applies to both. The ratio and cells counters are set there too, so the existing benchmark still reports them under the same names.

Passing the lists as arguments also fixes a small flaw. The lists are function-local statics, so they are built on the first call to their accessor, and today the ratio loop makes those calls after t0 and t1 are taken. If BM_TableScrollRatio runs alone, its first round times makeList for both tables, including the first load of 10,000 rows. The median softens this when there are many rounds, but not when there are few. As arguments, both lists exist before the loop starts.

I also add the plain scroll timings for the two sectioned tables, in the same form as the existing ones. A ratio shows that something grows but not how much a turn costs, and the absolute times put the cost of headers next to that of bare rows. All three new benchmarks are registered after the existing ones. Benchmarks run in registration order by default, so in a full run the extra windows and tables are not created until the current measurements are finished.

The sectioned ratio benchmark reports one more counter, sections, read from numberOfSections() on the long table. It should read 1000. Without it, a mistake in the data source that collapsed the table to one section would leave a plausible ratio that no longer measured what it claims to. The original ratio benchmark does not get this counter, since its output should stay as it is.

I give the sectioned ratio the same target of at most 1.2, because the rule is the same. Whether the table meets it today still has to be checked by running the benchmark; a larger value would point at per-section work in the layout pass, which is what this pair exists to reveal. The file asserts no limits, so the target remains a documented expectation. The header comment has to describe the second pair, and its sentence about returning to the top now covers both 100-row tables.

@@ -2,8 +2,13 @@
 // rows and one of 100 (44 points each, a label per cell, in a 375 x 667 window) are scrolled one
 // screen per turn of the main run loop, so every turn takes the cells that left back into the reuse
 // pool, asks the data source for the rows that came in, lays them out and draws their labels.
-// The 100-row table goes back to its top when it reaches its end. TableScrollRatio reports the
+// A 100-row table goes back to its top when it reaches its end. TableScrollRatio reports the
 // median per-round ratio of the 10,000-row table to the 100-row one (target at most 1.2).
+//
+// Those two tables have one section and no header. The sectioned pair holds as many rows in
+// sections of 10, each under a title, so 1,000 sections stand against 10: a turn also has to find
+// the sections on screen and show their headers. SectionedTableScrollRatio reports the ratio of
+// that pair (same target).
 #include "bench/support/BenchSupport.h"
 #include "platform/base/NSArray.h"
 #include "platform/base/NSIndexPath.h"
@@ -16,14 +21,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 class Rows : public NSObject, public UITableViewDataSource {
 public:
-    explicit Rows(NSInteger count) : m_count(count) { }
-    NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) override { return m_count; }
+    Rows(NSInteger sections, NSInteger rowsPerSection) : m_sections(sections), m_rowsPerSection(rowsPerSection) { }
+    std::optional<NSInteger> numberOfSectionsInTableView(const Ref<UITableView>&) override { return m_sections; }
+    NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) override { return m_rowsPerSection; }
+    // A table of one section shows its rows alone, without a header.
+    Ref<NSString> tableViewTitleForHeaderInSection(const Ref<UITableView>&, NSInteger section) override
+    {
+        if (m_sections == 1)
+            return nil;
+        return NSString::stringWithFormat("第%ld节", long(section));
+    }
     Ref<UITableViewCell> tableViewCellForRowAtIndexPath(const Ref<UITableView>& table, const Ref<NSIndexPath>& indexPath) override
     {
         auto cell = table->dequeueReusableCellWithIdentifier("cellOne"_ns);
@@ -34,7 +48,8 @@
     }
 
 private:
-    NSInteger m_count;
+    NSInteger m_sections;
+    NSInteger m_rowsPerSection;
 };
 
 struct List {
@@ -45,12 +60,12 @@
 
 void turn() { NSRunLoop::mainRunLoop()->runTurn(NSDefaultRunLoopMode, 0, 0); }
 
-List makeList(NSInteger count)
+List makeList(NSInteger sections, NSInteger rowsPerSection)
 {
     List list;
     list.window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 375, 667));
     list.window->setHidden(false);
-    list.rows = std::make_shared<Rows>(count);
+    list.rows = std::make_shared<Rows>(sections, rowsPerSection);
     list.table = alloc<UITableView>()->initWithFrame(list.window->bounds(), UITableViewStylePlain);
     list.table->setDataSource(list.rows);
     list.window->addSubview(list.table);
@@ -60,13 +75,26 @@
 
 List& longList()
 {
-    static List list = makeList(10000);
+    static List list = makeList(1, 10000);
     return list;
 }
 
 List& shortList()
 {
-    static List list = makeList(100);
+    static List list = makeList(1, 100);
+    return list;
+}
+
+// The same numbers of rows, in sections of 10 with a header each.
+List& longSectionedList()
+{
+    static List list = makeList(1000, 10);
+    return list;
+}
+
+List& shortSectionedList()
+{
+    static List list = makeList(10, 10);
     return list;
 }
 
@@ -94,21 +122,46 @@
         scrollOneScreen(longList());
 }
 
-void BM_TableScrollRatio(benchmark::State& state)
+void BM_ScrollSectionedTable100(benchmark::State& state)
+{
+    for (auto _ : state)
+        scrollOneScreen(shortSectionedList());
+}
+
+void BM_ScrollSectionedTable10000(benchmark::State& state)
+{
+    for (auto _ : state)
+        scrollOneScreen(longSectionedList());
+}
+
+// Rounds of 20 screens of each list, and the median of the rounds' ratios. The lists are made
+// before the call, so no round times their first load.
+void measureScrollRatio(benchmark::State& state, List& longer, List& shorter)
 {
     std::vector<double> longTimes, shortTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
-            scrollOneScreen(shortList());
+            scrollOneScreen(shorter);
         shortTimes.push_back(dv::bench::secondsSince(t0));
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
-            scrollOneScreen(longList());
+            scrollOneScreen(longer);
         longTimes.push_back(dv::bench::secondsSince(t1));
     }
     state.counters["ratio"] = dv::bench::medianRatio(longTimes, shortTimes);
-    state.counters["cells"] = double(longList().table->visibleCells()->count());
+    state.counters["cells"] = double(longer.table->visibleCells()->count());
+}
+
+void BM_TableScrollRatio(benchmark::State& state)
+{
+    measureScrollRatio(state, longList(), shortList());
+}
+
+void BM_SectionedTableScrollRatio(benchmark::State& state)
+{
+    measureScrollRatio(state, longSectionedList(), shortSectionedList());
+    state.counters["sections"] = double(longSectionedList().table->numberOfSections());
 }
 
 } // namespace
@@ -116,3 +169,6 @@
 BENCHMARK(BM_ScrollTable100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollTable10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSectionedTable100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSectionedTable10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedTableScrollRatio)->Unit(benchmark::kMillisecond);
